The Listen capture test is harder to follow than what it checks. The moments of the wave change and of the stop are each kept as two loose numbers. The listening run works out how far it has got from whether a count is still zero, so a count of zero at the stop would start Listen again. Reading the two test waves and searching the captured frames for a mismatch are each written out twice. Please simplify this so that the run's progress is explicit and each piece of logic exists once, with every present check and its message text kept.

The listening run steps through three situations: the first wave plays, the second wave plays, and Listen has been stopped. The present callback has no name for any of them. It infers them from framesAtChange == 0 and framesAtStop == 0, so two numbers that exist to be reported also steer the run. A reader has to work out that a zero count means "this has not happened yet".

That inference has a weak spot at the stop. After listen.toggle(), framesAtStop is taken from a fresh call of framesWritten(capture), and nothing in the callback guarantees that the answer is above zero. If it were 0, the next look would enter the same branch again. With enough frames counted by then, it would call listen.toggle() a second time, and ListenToggle starts playing when it is not listening. The test would then be running the opposite of what it means to check.

To put values on it, suppose the change is recorded at 15000 frames, a later look finds enough frames for the stop, and the count just after the toggle comes back as 0. Under the present lines framesAtStop stays 0, looksAfterStop stays 0, and the next look that finds enough frames toggles Listen on again. Under the new lines the stage becomes Stage::stopped whatever the count is, so the next look raises looksAfterStop to 1. The zero remains in the result as a plain number.

In the ordinary case both versions take the same steps. The change is recorded at the first look with at least framesBeforeEachChange frames. The stop comes at the first look with at least that many more than the recorded change. After the stop, the sine is loaded at look 10 and the run ends at look 40. I keep these comparisons exactly as they are, because the test's timing rests on them.

I considered splitting the run into three calls of runLoopWith, one for each stage, which would read as a straight script. It would also leave the message loop between stages while the device is playing, and MM_WOM_DONE messages are handled only while that loop runs. The test is about unbroken sound through one running loop, so I keep the single loop and make the stage an explicit local enum with a switch over it.

The paired numbers are the second awkwardness. Capture holds framesAtChange with msAtChange and framesAtStop with msAtStop, although TimedCount already describes exactly such a pair for the timeline. Storing atChange and atStop as TimedCount values halves the fields, and it removes the risk of updating one half of a pair without the other. TimedCount then needs zero defaults, because the four separate fields start at zero today and a fresh Capture should still start that way.

Taking such a pair is also written twice: once at each look, and once right after the stop. Both places read the file's count first and the clock second. The shared lookAt keeps that order by storing the count in a local before it calls millisecondsSince. If both calls stood directly in the braced return value, they would run in member order, which puts the clock first. The difference would be tiny, but there is no reason to introduce it.

With those values in place, the local references into result, such as timeline and msAtStop, have no further purpose. They only gave shorter names to fields that the callback can set directly. At the change, the callback can store the look it has just taken. At the stop it must take a new one, because the count is meant to follow the toggle rather than precede it.

The two test waves go through the same steps: read the file, require an empty problem, require 128 samples. I put these into readCycle, which returns void because the fatal gtest assertions need that. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the caller as the direct assertions do now, and it also reports which of the two calls failed, which the shared assertion lines alone would not show.

One small difference follows from this. Today both files are read before anything is asserted, while readCycle fully checks the saw before it reads the square. If both files were bad, the report would name only the first. The test fails in either version, and all four requirements remain.

The comparison of captured frames is the last duplication. One loop advances while frames match the first wave, and another asserts on every frame from the change onwards against the second wave. Both ask where the first frame lies that does not fit. I turn matches into firstMismatch, which takes a starting frame and answers that position, or frames.size() when everything fits. The tolerance stays at a difference of at most 1.

For example, take 1000 captured frames with the change at 480 and a wrong frame at 700. The present loop fails ASSERT_TRUE when k is 700. The new code gets 700 from firstMismatch and fails ASSERT_EQ against 1000, with the same text about frame 700 of 1000. If no frame is wrong, the loop runs to its end today, while firstMismatch answers 1000 and the assertion holds. Only gtest's own opening lines of a failure differ.

Indexing with the answer needs a moment's care, since frames.size() is not a valid index. The message after ASSERT_EQ reads frames[firstNotSecond], but gtest evaluates the streamed parts only when the assertion fails, and then the position is below the size. The first wave's message is safe because ASSERT_LT comes before it. The starting frame is safe too: change is firstNotFirst rounded down to a buffer's start, so it lies inside the capture.

The rest is renaming. The silence search, the bound on what plays after the stop and the printed figures use the same quantities through atChange and atStop. The arithmetic and the printed words stay as they are. No new test case is needed, because this test itself pins the behaviour down. What a review should confirm is that each former assertion still has its counterpart and that the stop's count is still taken after the toggle.

@@ -80,9 +80,15 @@
     return static_cast<int>(std::round(fullLevel / 2.0L));
 }
 
-bool matches(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& frames, std::size_t k)
-{
-    return std::abs(frames[k] - expectedFrame(samples, k)) <= 1;
+// The first frame, looking from the given one on, that is not the tone of
+// samples; frames.size() when all of them are.
+std::size_t firstMismatch(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& frames,
+                          std::size_t from)
+{
+    std::size_t k = from;
+    while (k < frames.size() && std::abs(frames[k] - expectedFrame(samples, k)) <= 1)
+        ++k;
+    return k;
 }
 
 double millisecondsSince(const LARGE_INTEGER& start)
@@ -116,20 +122,33 @@
 }
 
 struct TimedCount {
-    double ms;
-    std::size_t frames;
+    double ms = 0;
+    std::size_t frames = 0;
 };
+
+// The frames written by now, and the time since start.
+TimedCount lookAt(const fs::path& capture, const LARGE_INTEGER& start)
+{
+    const std::size_t frames = framesWritten(capture);
+    return {millisecondsSince(start), frames};
+}
 
 struct Capture {
     PcmWaveFile first;
     PcmWaveFile second;
     PcmWaveFile played;
     std::vector<TimedCount> timeline;
-    std::size_t framesAtChange = 0;
-    std::size_t framesAtStop = 0;
-    double msAtChange = 0;
-    double msAtStop = 0;
+    TimedCount atChange;
+    TimedCount atStop;
 };
+
+// Reads the test wave of that name, which must be one cycle of 128 samples.
+void readCycle(std::wstring_view name, PcmWaveFile& cycle)
+{
+    cycle = PcmWaveFile::read(TestWaves::file(name));
+    ASSERT_EQ(cycle.problem, "");
+    ASSERT_EQ(cycle.frames.size(), 128u);
+}
 
 // Listen on the device: the saw until framesBeforeEachChange frames are
 // written, then the square as many again, then the stop, with one more load
@@ -143,14 +162,8 @@
     std::error_code ignored;
     fs::remove(capture, ignored);
 
-    result.first = PcmWaveFile::read(TestWaves::file(TestWaves::saw));
-    result.second = PcmWaveFile::read(TestWaves::file(TestWaves::square));
-    const PcmWaveFile& first = result.first;
-    const PcmWaveFile& second = result.second;
-    ASSERT_EQ(first.problem, "");
-    ASSERT_EQ(second.problem, "");
-    ASSERT_EQ(first.frames.size(), 128u);
-    ASSERT_EQ(second.frames.size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(readCycle(TestWaves::saw, result.first));
+    ASSERT_NO_FATAL_FAILURE(readCycle(TestWaves::square, result.second));
 
     hwd::Waveshape wave;
     const auto load = [&wave](std::wstring_view name) { (void)hwd::WaveFileLoader(wave).load(TestWaves::file(name)); };
@@ -162,41 +175,40 @@
     // The loop's timeline: a count of the frames written at each look.
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    std::vector<TimedCount>& timeline = result.timeline;
-    std::size_t& framesAtChange = result.framesAtChange;
-    std::size_t& framesAtStop = result.framesAtStop;
-    double& msAtChange = result.msAtChange;
-    double& msAtStop = result.msAtStop;
+    enum class Stage { firstWave, secondWave, stopped };
+    Stage stage = Stage::firstWave;
     bool playingAfterStop = true;
     int looksAfterStop = 0;
     ASSERT_EQ(listen.toggle(), "");
     ASSERT_TRUE(listen.listening());
     const bool ran = runLoopWith(loop, [&] {
-        const std::size_t frames = framesWritten(capture);
-        const double ms = millisecondsSince(start);
-        timeline.push_back({ms, frames});
-        if (framesAtChange == 0) {
-            if (frames >= framesBeforeEachChange) {
-                framesAtChange = frames;
-                msAtChange = ms;
+        const TimedCount look = lookAt(capture, start);
+        result.timeline.push_back(look);
+        switch (stage) {
+        case Stage::firstWave:
+            if (look.frames >= framesBeforeEachChange) {
+                result.atChange = look;
                 load(TestWaves::square);
+                stage = Stage::secondWave;
             }
-        } else if (framesAtStop == 0) {
-            if (frames >= framesAtChange + framesBeforeEachChange) {
+            return false;
+        case Stage::secondWave:
+            if (look.frames >= result.atChange.frames + framesBeforeEachChange) {
                 (void)listen.toggle();
                 playingAfterStop = listen.listening();
-                framesAtStop = framesWritten(capture);
-                msAtStop = millisecondsSince(start);
+                result.atStop = lookAt(capture, start);
+                stage = Stage::stopped;
             }
-        } else {
-            // The loop runs on a while, with one more change of the wave,
-            // which nothing may play.
-            ++looksAfterStop;
-            if (looksAfterStop == 10)
-                load(TestWaves::sine);
-            return looksAfterStop >= 40;
+            return false;
+        case Stage::stopped:
+            break;
         }
-        return false;
+        // The loop runs on a while after the stop, with one more change of
+        // the wave, which nothing may play.
+        ++looksAfterStop;
+        if (looksAfterStop == 10)
+            load(TestWaves::sine);
+        return looksAfterStop >= 40;
     });
     ASSERT_TRUE(ran) << "the capture stopped growing: " << framesWritten(capture) << " frames";
     EXPECT_FALSE(playingAfterStop);
@@ -217,7 +229,7 @@
 {
     constexpr std::size_t stretch = rate / 1000;
     const std::vector<std::int16_t>& frames = capture.played.frames;
-    const std::size_t end = std::min(frames.size(), capture.framesAtStop);
+    const std::size_t end = std::min(frames.size(), capture.atStop.frames);
     std::size_t zeros = 0;
     for (std::size_t k = 0; k < end; ++k) {
         zeros = frames[k] == 0 ? zeros + 1 : 0;
@@ -242,34 +254,27 @@
         if (HasFatalFailure())
             return;
     }
-    const PcmWaveFile& first = capture.first;
-    const PcmWaveFile& second = capture.second;
-    const PcmWaveFile& played = capture.played;
-    const std::size_t framesAtChange = capture.framesAtChange;
-    const std::size_t framesAtStop = capture.framesAtStop;
-
-    const std::vector<std::int16_t>& frames = played.frames;
-    ASSERT_GE(frames.size(), framesAtStop);
+    const std::vector<std::int16_t>& first = capture.first.frames;
+    const std::vector<std::int16_t>& second = capture.second.frames;
+    const std::vector<std::int16_t>& frames = capture.played.frames;
+    ASSERT_GE(frames.size(), capture.atStop.frames);
 
     // The first wave from frame 0 up to a buffer's start, the second from
     // there to the end: a buffer lost, played twice or filled out of turn, or a
     // stretch of silence, would put the frames out of step with their numbers.
-    std::size_t firstNotFirst = 0;
-    while (firstNotFirst < frames.size() && matches(first.frames, frames, firstNotFirst))
-        ++firstNotFirst;
+    const std::size_t firstNotFirst = firstMismatch(first, frames, 0);
     ASSERT_LT(firstNotFirst, frames.size()) << "the second wave was never heard";
-    EXPECT_GE(firstNotFirst, framesAtChange)
+    EXPECT_GE(firstNotFirst, capture.atChange.frames)
         << "frame " << firstNotFirst << " is " << frames[firstNotFirst] << ", not the first wave's "
-        << expectedFrame(first.frames, firstNotFirst) << ", though written before the change";
+        << expectedFrame(first, firstNotFirst) << ", though written before the change";
     const std::size_t change = firstNotFirst / framesPerBuffer * framesPerBuffer;
-    for (std::size_t k = change; k < frames.size(); ++k) {
-        ASSERT_TRUE(matches(second.frames, frames, k))
-            << "frame " << k << " of " << frames.size() << " is " << frames[k] << ", not "
-            << expectedFrame(second.frames, k) << " (the second wave from frame " << change << ")";
-    }
+    const std::size_t firstNotSecond = firstMismatch(second, frames, change);
+    ASSERT_EQ(firstNotSecond, frames.size())
+        << "frame " << firstNotSecond << " of " << frames.size() << " is " << frames[firstNotSecond] << ", not "
+        << expectedFrame(second, firstNotSecond) << " (the second wave from frame " << change << ")";
     // The stop drops what is queued: at most the four buffers and the
     // system's own share of a few milliseconds came after the count at the stop.
-    EXPECT_LE(frames.size(), framesAtStop + 4 * framesPerBuffer + rate / 20)
+    EXPECT_LE(frames.size(), capture.atStop.frames + 4 * framesPerBuffer + rate / 20)
         << "played on after the stop";
 
     // The figures, for a person to read.
@@ -281,10 +286,10 @@
         }
     }
     std::cout << "Listen on wine's waveOut: " << frames.size() << " frames (" << 1000.0 * frames.size() / rate
-              << " ms of sound) in " << capture.msAtStop << " ms from start to stop; the change after "
-              << framesAtChange << " frames written, heard from frame " << change << " ("
-              << 1000.0 * (change - framesAtChange) / rate << " ms of sound later, written "
-              << msHeard - capture.msAtChange << " ms later by the clock); " << frames.size() - framesAtStop
+              << " ms of sound) in " << capture.atStop.ms << " ms from start to stop; the change after "
+              << capture.atChange.frames << " frames written, heard from frame " << change << " ("
+              << 1000.0 * (change - capture.atChange.frames) / rate << " ms of sound later, written "
+              << msHeard - capture.atChange.ms << " ms later by the clock); " << frames.size() - capture.atStop.frames
               << " frames written after the count at the stop\n";
 }
 
